The adjustment benchmarks measure normalisation only at sensor size, and clamp-and-blend and noise reduction only at 1080 x 1080. A render also works on tiles, which fit in the caches and may take a different write path, so a slowdown there goes unseen. Measure all three jobs on a tile-sized image too, against the same peers. The noise reduction should run on one thread there, as should OpenCV. Existing benchmarks keep their names, sizes and goals, and the tile results carry no speed goal yet. The noise benchmark should also restore OpenCV's thread count afterwards.

Each of the three benchmarks has its image size fixed in its body. BM_NormalizeImage_VsMemcpyAndOpenCv builds every buffer from kSide, which is 3280. BM_ClampAndBlend_VsMemcpyAndOpenCv and BM_AdvancedNoiseFilter_VsOpenCvNlMeans each declare a local side of 1080. Nothing measures the same work on a small image, so the ratios only describe large buffers.

That matters because memory behaviour depends on size. At 3280 x 3280 a Color4<float> image holds 10,758,400 pixels of 16 bytes, which is 172,134,400 bytes, and the normalisation is mostly limited by memory. The engine's image header also declares detail::StreamingStoreBytes, the size from which whole-image writes bypass the caches. A tile probably stays below that threshold and takes the ordinary stores, although I would still have to check that the filters consult it. Either way, a regression in the in-cache case can hide behind the large-image figures.

I choose a side of 256 for the small case. An RGBA float image of that size is 1,048,576 bytes, which current caches can generally hold, yet it is large enough for the timings to stand well above the clock's resolution. I do not claim that 256 is the engine's own tile size. The comment on the constant calls it a small image such as a tile, and says why it is worth measuring.

The simplest mechanism in the benchmark library would be to register arguments and read the side from state.range(0). I reject that because the argument becomes part of the reported name, so the present three names would change, and any saved baseline or filter that uses them would stop matching. Instead, each body becomes a plain function that takes the side and the goal, and a thin benchmark with the present name calls it with the present values. A second thin benchmark calls it with the tile's values. The bodies stay shared, so the two sizes cannot drift apart in what they measure.

For normalisation, the present code always allocates 3280 x 3280 images and passes 1.5 as the goal. Under the new code the existing benchmark passes kSide and 1.5, so its peer still copies 172,134,400 bytes per call. The tile benchmark passes 256 and 0, so src, dst, copy, weights and normalised all shrink together, and the peer copies 1,048,576 bytes. The byte count follows from copy.size(), so it needs no separate change.

For clamp-and-blend, the peer copies both colour inputs. At 1080 x 1080 each is 18,662,400 bytes, and at 256 x 256 each is 1,048,576 bytes. Only the local constant and the literal 3.0 stand in the way, so the side and the goal become parameters and the rest of that body can stay as it is.

The noise reduction needs more than a size. Today it uses a pool of 8 threads and sets OpenCV to 8 threads. The filter's header says that a tile of a render on the pool filters on its own thread while the other tiles take the others. A tile measured on 8 threads would therefore describe a situation the renderer does not normally produce. The shared body takes the pool as a pointer and the peer's thread count as a number. The existing benchmark passes its own pool of 8 and the count 8, and the tile passes nullptr and 1. The filter's pool parameter already defaults to null, so a null pool is a supported way to call it.

The OpenCV thread count is the one existing behaviour I change here. The noise benchmark calls cv::setNumThreads(8) and never puts the previous value back, so whatever runs after it in the same process inherits 8 unless it sets its own count. With a one-thread variant beside it, leaving the count behind would be worse, since a later benchmark could silently be limited to one thread. The other two benchmarks already use OpenCvThreads, which restores the count in its destructor, so I use it here as well. During the measurement the peer still runs on 8 threads in the existing case.

I set no goal for the tiles. A ratio to a block copy inside the caches is a different quantity from one limited by main memory, so reusing 1.5 or 3 would state a target nobody has chosen. The comparison helpers define 0 as no goal, and it is only reported as the "goal" counter, so passing 0 is the honest value until someone has measurements to base a goal on.

The SameResult checks deserve thought, because a failed check skips the benchmark. Random seeds its generator with 1 on every call and fills the pixels in order, so a 256 x 256 image has the same values as the first 65,536 pixels of the larger image with the same upper limit. Both jobs work pixel by pixel, so the tile checks see inputs that the large checks already cover, including the property that all the normalisation weights are above 0. The tolerances can therefore stay unchanged. A skip still works as before, since returning from the shared body also ends the thin benchmark.

The time unit is a presentation choice. Normalising or blending 65,536 pixels should take far less than a millisecond, so those two tile benchmarks report in microseconds. The noise reduction is much heavier per pixel, so its tile stays in milliseconds. The "ours_ms" and "peer_ms" counters are in milliseconds everywhere.

The comments need care, because several describe the fixed size and goal directly above the code that becomes shared. I move those facts to the thin benchmarks that supply them, including the 12 ms absolute figure for the noise reduction. These benchmarks are themselves the measurement, so I plan no separate test. What a run should confirm is that all six names are registered, that neither tile comparison with a result check is skipped, and that "goal" reads 1.5, 3 and 0.13 for the existing three and 0 for the tiles.

@@ -28,22 +28,27 @@
 
 using NoProfiles = LFE::NoNoiseProfiles;
 
-// Normalising the sensor-sized accumulation image, one thread, against a
-// block copy of its bytes (the goal is 1.5) and against OpenCV on one thread
+// The side of a small image, such as a tile of a render: 1 MB of RGBA floats,
+// which the caches can hold, where the writes of a large image may bypass
+// them (LFE::detail::StreamingStoreBytes). No goal is set at this size (0).
+constexpr int kTileSide = 256;
+
+// Normalising an accumulation image of side x side, one thread, against a
+// block copy of its bytes and against OpenCV on one thread
 // doing the same job: the weight (channel 3) spread to all four channels by
 // cv::mixChannels, then cv::divide of the pixels by it ("opencv_ratio").
 // OpenCV's quotient is exact where ours is the reciprocal estimate, and it
 // leaves weights of 0 or below to the division where ours clears the pixel
 // (the weights here are all above 0).
-void BM_NormalizeImage_VsMemcpyAndOpenCv(benchmark::State& state) {
+void NormalizeImageVsMemcpyAndOpenCv(benchmark::State& state, int side, double goal) {
   const OpenCvThreads threads(1);
-  const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(kSide, kSide, 2.0f);
-  LFE::Image<LFE::Color4<float>> dst(kSide, kSide);
-  std::vector<LFE::Color4<float>> copy(static_cast<std::size_t>(kSide) * kSide);
+  const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(side, side, 2.0f);
+  LFE::Image<LFE::Color4<float>> dst(side, side);
+  std::vector<LFE::Color4<float>> copy(static_cast<std::size_t>(side) * side);
   const std::size_t bytes = copy.size() * sizeof(LFE::Color4<float>);
   const cv::Mat sums = AsMat(src);
-  cv::Mat weights(kSide, kSide, CV_32FC4);
-  cv::Mat normalised(kSide, kSide, CV_32FC4);
+  cv::Mat weights(side, side, CV_32FC4);
+  cv::Mat normalised(side, side, CV_32FC4);
   const auto opencv = [&] {
     const int weightToAll[] = {3, 0, 3, 1, 3, 2, 3, 3};
     cv::mixChannels(&sums, 1, &weights, 1, weightToAll, 4);
@@ -54,20 +59,29 @@
   opencv();
   if (!SameResult(state, AsMat(dst), normalised, 1e-3f)) return;
   CompareWithLibrary(
-      state, 1.5, ours, [&] { std::memcpy(copy.data(), src.Row(0), bytes); }, "opencv", opencv);
+      state, goal, ours, [&] { std::memcpy(copy.data(), src.Row(0), bytes); }, "opencv", opencv);
+}
+
+// The sensor-sized image; the goal is 1.5.
+void BM_NormalizeImage_VsMemcpyAndOpenCv(benchmark::State& state) {
+  NormalizeImageVsMemcpyAndOpenCv(state, kSide, 1.5);
 }
 BENCHMARK(BM_NormalizeImage_VsMemcpyAndOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Clamping to [0, 1] and blending the rendered image, one thread, against a
-// block copy of both inputs (the goal is 3) and against OpenCV on one thread
+void BM_NormalizeImageTile_VsMemcpyAndOpenCv(benchmark::State& state) {
+  NormalizeImageVsMemcpyAndOpenCv(state, kTileSide, 0);
+}
+BENCHMARK(BM_NormalizeImageTile_VsMemcpyAndOpenCv)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Clamping to [0, 1] and blending an image of side x side, one thread, against
+// a block copy of both inputs and against OpenCV on one thread
 // doing the same job: cv::max and cv::min, then cv::subtract of the weight
 // plane from 1 and cv::blendLinear with the weight and that ("opencv_ratio";
 // ours blends by w and 1 - w too, worked out per pixel). Ours also turns
 // values that are not finite into 0, which min and max do not (the values
 // here are all finite).
-void BM_ClampAndBlend_VsMemcpyAndOpenCv(benchmark::State& state) {
+void ClampAndBlendVsMemcpyAndOpenCv(benchmark::State& state, int side, double goal) {
   const OpenCvThreads threads(1);
-  const int side = 1080;
   const LFE::Image<LFE::Color4<float>> a = Random<LFE::Color4<float>>(side, side, 1.2f);
   const LFE::Image<LFE::Color4<float>> b = Random<LFE::Color4<float>>(side, side, 1.0f);
   const LFE::Image<LFE::Color1<float>> w = Random<LFE::Color1<float>>(side, side, 1.0f);
@@ -97,22 +111,32 @@
   // blendLinear divides by the sum of the weights plus 1e-5.
   if (!SameResult(state, AsMat(dst), blended, 1e-4f)) return;
   CompareWithLibrary(
-      state, 3.0, ours,
+      state, goal, ours,
       [&] {
         std::memcpy(copy.data(), a.Row(0), copy.size() * sizeof(LFE::Color4<float>));
         std::memcpy(copy.data(), b.Row(0), copy.size() * sizeof(LFE::Color4<float>));
       },
       "opencv", opencv);
 }
+
+// The rendered image; the goal is 3.
+void BM_ClampAndBlend_VsMemcpyAndOpenCv(benchmark::State& state) {
+  ClampAndBlendVsMemcpyAndOpenCv(state, 1080, 3.0);
+}
 BENCHMARK(BM_ClampAndBlend_VsMemcpyAndOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The noise reduction of every refocus: 1080 x 1080 with Gaussian noise of
-// 0.03, against 8-bit colour non-local means (template 3, search 7) on 8
-// threads; the goal is 0.13 (and 12 ms in absolute terms). ours_cpu_ms is
+void BM_ClampAndBlendTile_VsMemcpyAndOpenCv(benchmark::State& state) {
+  ClampAndBlendVsMemcpyAndOpenCv(state, kTileSide, 0);
+}
+BENCHMARK(BM_ClampAndBlendTile_VsMemcpyAndOpenCv)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The noise reduction of an image of side x side with Gaussian noise of 0.03,
+// on the calling thread and `pool` (may be null), against 8-bit colour
+// non-local means (template 3, search 7) on `threads` threads. ours_cpu_ms is
 // the processor time of one of our calls over all threads.
-void BM_AdvancedNoiseFilter_VsOpenCvNlMeans(benchmark::State& state) {
-  cv::setNumThreads(8);
-  const int side = 1080;
+void AdvancedNoiseFilterVsOpenCvNlMeans(benchmark::State& state, int side, int threads, LFE::ThreadPool* pool,
+                                        double goal) {
+  const OpenCvThreads openCvThreads(threads);
   LFE::Image<LFE::Color4<float>> src(side, side);
   cv::Mat eight(side, side, CV_8UC3);
   std::mt19937 rng(1);
@@ -132,20 +156,32 @@
   const LFE::ConfigurationParameters parameters;
   const NoProfiles profiles;
   const LFE::AdvancedNoiseFilter filter;
-  LFE::StdThreadPool pool(8);
   double cpu = 0;
   int calls = 0;
   Compare(
-      state, 0.13,
+      state, goal,
       [&] {
         const double start = ProcessCpuSeconds();
-        filter(src, dst, parameters, 30, 0, profiles, never, &pool);
+        filter(src, dst, parameters, 30, 0, profiles, never, pool);
         cpu += ProcessCpuSeconds() - start;
         ++calls;
       },
       [&] { cv::fastNlMeansDenoisingColored(eight, out, 10, 10, 3, 7); });
   state.counters["ours_cpu_ms"] = calls > 0 ? cpu * 1e3 / calls : 0;
 }
+
+// Every refocus, both on 8 threads; the goal is 0.13 (and 12 ms in absolute
+// terms).
+void BM_AdvancedNoiseFilter_VsOpenCvNlMeans(benchmark::State& state) {
+  LFE::StdThreadPool pool(8);
+  AdvancedNoiseFilterVsOpenCvNlMeans(state, 1080, 8, &pool, 0.13);
+}
 BENCHMARK(BM_AdvancedNoiseFilter_VsOpenCvNlMeans)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both on one thread, as a tile is filtered while others take the pool.
+void BM_AdvancedNoiseFilterTile_VsOpenCvNlMeans(benchmark::State& state) {
+  AdvancedNoiseFilterVsOpenCvNlMeans(state, kTileSide, 1, nullptr, 0);
+}
+BENCHMARK(BM_AdvancedNoiseFilterTile_VsOpenCvNlMeans)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace AdjustmentsBench
